On a paged menu screen, a player using the keys or a pad gets no response when asking for the next page on the last one, or the previous page on the first. Confirm always presses the back button there, yet page-turning input never highlights it. Asking for a page past either end should highlight the back button, so the player sees where confirm leads. Turning a page should remove that highlight. Only one button should look lit: highlighting the back button dims the arrows, and pointing at a visible arrow removes the back button's highlight. Paging and confirm must otherwise work as before.

In ProcessInputEvent, the PREVIOUS and NEXT commands call TurnToPreviousPage and TurnToNextPage and ignore the bool that they return. Both functions return false when there is no page in that direction, so at either end the input is simply dropped. Someone playing without the mouse cannot tell a refused turn from an input that never arrived.

The same player also has no sign of what a confirm does. DeclarePageButtons gives m_Focus only the back button, and the comment there says that a confirm therefore presses it. Since PREVIOUS and NEXT go straight to the page functions, neither command moves the focus, and the back button does not light up from them. The refused turn is the natural moment to light it: the player has run out of pages in that direction, and the back button is what confirm will press.

Take a screen with 3 pages standing on page 2, the last one. A NEXT command reaches TurnToNextPage, where 2 + 1 >= 3 holds, so it returns false and nothing visible follows. With the new code the page is still 2 and the return value is still false, but ProcessInputEvent sees that false and passes the back button to m_Focus.FocusOn. From page 1, the test 1 + 1 >= 3 fails, so the page becomes 2 as it does now, and any light on the back button goes out. A screen with a single page refuses both directions, so either command lights the button.

I could put the arrows into the focus list as well and let the commands walk over all three buttons. That would cost the direct page turn, because a command would then move a highlight and a confirm would have to turn the page. Keeping the list as it is and using the refused turn preserves the controls: one command still turns one page.

The lighting belongs in ProcessInputEvent and not inside the two turn functions. Those are public, and the achievements and comment screens wrap them in their own switching functions, while the arrows' click handlers probably call them too. A refused click or a refused call from a screen should not move a keyboard highlight. The functions keep their return values, and I only read a result that is currently thrown away. I keep it in a local that starts as true, so a confirm or any other command never reaches the lighting step. In particular, no member is touched after m_Focus.Press has run.

Putting the light out is different, because it should happen however the page is turned. I therefore call m_Focus.Leave in both turn functions, after the page number changes and before RefreshPage. RefreshPage itself would be the wrong place for it: the achievements screen calls that for a plain display update and on entry, and neither of those is a page turn. One consequence is that a back button lit by a pointer resting on it also loses its light when a key turns the page. I accept that, because the keys and the pointer share one highlight in this focus.

The arrows need some care because they are outside the focus, yet a button lights itself under the pointer. If the back button is lit by a key and the pointer then moves onto an arrow, two buttons would look active. An enter callback on each arrow solves this by calling Leave on the screen's focus. It ignores an arrow that is not rendered, since an invisible arrow should not take a visible highlight away. In the opposite order, with the pointer already resting on an arrow when a key lights the back button, the helper puts both arrows' backgrounds on frame 0, the unlit frame.

No other file has to change. The enter callback is a captureless lambda inside DeclarePageButtons, so it can use ScreenOf and m_Focus although both are private, and it converts to the plain CursorCallback type. Its data pointer is this cast to BrMainMenuState, because ScreenOf casts the void pointer back through that type. The helper takes the focus and the buttons as arguments, and it returns early when there is no back button. Null arrows are skipped in both loops.

Two points rest on BrMenuFocus and still have to be checked. Repeating NEXT at the last page calls FocusOn for a widget that already has the focus, which should change nothing but might replay the hover sound. FocusOn also has to light the button again after an earlier Leave, which is probably so, since Leave is meant to be followed by further moves. A screen entered again may also show the back button lit, because SetWidgets brings back a focus held before the last Leave; that matches the focus's normal behaviour.

A test should drive a 3-page screen with NEXT three times from page 0 and expect page 2 with the back button focused and on its lit frame. A PREVIOUS after that should give page 1 with the back button unlit, and two more should give page 0 with it lit again. Further cases should enter a rendered arrow while the back button is lit and expect the light to go out, enter an unrendered one and expect it to stay, and call TurnToNextPage directly at the last page, expecting false and no highlight. A confirm should press the back button whether or not it is lit.

@@ -2,7 +2,9 @@
  * Runs a menu screen whose content is split into pages, with two arrow buttons and a back button.
  * Clicks and input events meet in TurnToPreviousPage, TurnToNextPage and Back; a turn changes
  * m_CurrentPage and calls RefreshPage, which sets the arrows and calls ShowPage for the content.
- * Pages count from 0 and do not wrap.
+ * Pages count from 0 and do not wrap. A key that asks for a page past either end lights the back
+ * button instead, which is what a confirm presses; turning a page or pointing at an arrow puts that
+ * light out again.
  */
 #include "BrMenuPagedScreen.h"
 
@@ -11,7 +13,26 @@
 #include "BrMenuScreenParts.h"
 #include "BrNames.h"
 
+#include <initializer_list>
+
 namespace OptionNames = BrNames::OptionsScreens;
+
+namespace
+{
+// The keys' light on the back button. An arrow that the pointer rests on goes back to its plain
+// picture, so that one button looks lit at a time.
+void LightBackButton(BrMenuFocus& focus, BrButton const* back, std::initializer_list<BrButton*> arrows)
+{
+    if (back == nullptr)
+        return;
+    for (BrButton* arrow : arrows)
+    {
+        if (arrow != nullptr)
+            arrow->SetBackgroundFrame(0);
+    }
+    focus.FocusOn(back);
+}
+} // namespace
 
 BrMenuPagedScreen::BrMenuPagedScreen(BrMainMenu* menu, int priority, unsigned int pages)
     : BrMainMenuState(menu, priority), m_PageCount(pages)
@@ -54,6 +75,20 @@
     // The arrows stay out of the focus, since previous and next turn the page directly; a confirm
     // therefore presses the back button.
     m_Focus.SetWidgets({m_pBackButton});
+    // Being outside the focus, an arrow lights under the pointer without telling it: entering one
+    // that is drawn takes the light off the back button.
+    NoxWidget::CursorCallback const onArrowEntered = [](NoxWidget* entered, NoxCursor*, void* data)
+    {
+        BrMenuPagedScreen* screen = ScreenOf(data);
+        if (screen != nullptr && entered->GetRender())
+            screen->m_Focus.Leave();
+    };
+    for (BrButton* arrow : {m_pPrevButton, m_pNextButton})
+    {
+        // The data goes through the same base class as a click's, which ScreenOf expects.
+        if (arrow != nullptr)
+            arrow->SetEnterCallback(onArrowEntered, static_cast<BrMainMenuState*>(this));
+    }
 }
 
 void BrMenuPagedScreen::RefreshPage()
@@ -72,6 +107,8 @@
     if (m_CurrentPage + 1 >= m_PageCount)
         return false;
     ++m_CurrentPage;
+    // The back button was lit for want of a page; now there was one.
+    m_Focus.Leave();
     RefreshPage();
     return true;
 }
@@ -81,6 +118,7 @@
     if (m_CurrentPage == 0)
         return false;
     --m_CurrentPage;
+    m_Focus.Leave();
     RefreshPage();
     return true;
 }
@@ -103,13 +141,15 @@
         Back();
         return;
     }
+    // Stays true for the commands that turn no page.
+    bool turned = true;
     switch (BrMenuFocus::ReadCommand(*this, event))
     {
     case BrMenuFocus::Command::PREVIOUS:
-        TurnToPreviousPage();
+        turned = TurnToPreviousPage();
         break;
     case BrMenuFocus::Command::NEXT:
-        TurnToNextPage();
+        turned = TurnToNextPage();
         break;
     case BrMenuFocus::Command::CONFIRM:
         m_Focus.Press();
@@ -117,4 +157,7 @@
     default:
         break;
     }
+    // No page that way: show the player what a confirm would press.
+    if (!turned)
+        LightBackButton(m_Focus, m_pBackButton, {m_pPrevButton, m_pNextButton});
 }
